Several queue tests can pass without proving what their comments claim. A hidden folder that was never created looks like one that was skipped, a failed short-name lookup counts as a different spelling, and an unattended pass may refuse names under three of the four name texts unnoticed. Counters checked as a sum, saved choices left at their defaults, running states after a move and the run history's round trip are similarly weak. Make these checks fail when the behaviour they describe is broken. The program's behaviour stays as it is, and no existing check is loosened.

The common fault in these tests is that a check is satisfied by an outcome other than the one its comment describes. None of this points to a defect in the queue itself. The test logic is what needs fixing, because a check that accepts the wrong outcome would hide a later regression.

The folder scan test is the clearest case. It ignores the return values of `CreateDirectoryW` and `SetFileAttributesW`, and it does not confirm that `writeBytes` produced the files. The expected list leaves out `.hidden\z.wav` and `secret.wav`. If `.hidden` is never created, `z.wav` cannot exist either, so the scan matches the expected list without having skipped any folder. I therefore assert every setup step, using `ASSERT_NE` against `FALSE` for the Win32 calls and `fileExists` for each file.

Asserting the setup still leaves one question open, because the folder's name starts with a dot. The test cannot tell whether the attribute or the name keeps it out. A positive control settles that: I clear the attribute on both entries, scan again, and expect two more recordings than before, with `notes.txt` still the single skipped file. I compare the count rather than the full order, since the position of a name with a leading dot is not what this test is about.

The short-name check has a similar hole. `shortName.resize` takes the result of `GetShortPathNameW` directly, and that function returns 0 on failure. `shortName` then becomes the empty string, and `ASSERT_NE(shortName, file)` passes because an empty string differs from the path. The comment promises that the test stops when there is no short name to work with, but in this case it carries on. If the buffer is too small, the function returns the size it needs, which is just as unusable as a length. I keep the length in a variable and require it to be above 0 and below `MAX_PATH` before resizing.

The checks after it are also too forgiving. All three spellings go through `expandPaths` together, and the test only asks that `addToQueue` returns 1 and that the item's path equals `file`. Suppose the short name is reported as missing instead of being expanded. The `..` spelling and the plain path still yield one item with the right path, so the test passes with a spelling lost. Expanding each spelling alone and expecting exactly `file` closes that gap. The combined call stays, because it is the one that shows the three spellings becoming a single item.

I considered checking that the combined `expanded.recordings` holds three entries. I decided against it, because the test has no reason to fix whether duplicates are dropped in `expandPaths` or in `addToQueue`. Checking one spelling at a time gives the same assurance without depending on that.

For `takeInSaved`, the comment says an empty queue takes everything that was saved. `saved` keeps its default speaker count and clips choice, however, so copying them and forgetting them look the same. The declared contract is that an empty queue takes the output root, speaker count, clips and outage state, while a queue with items keeps its own. I give `saved` 5 speakers, clips on and a retry row of 4, then join it to a fresh queue and to one that already has an item. The fresh queue must show 5, true, 4 and a pause level of 1. The other must keep 2, false, 0 and 0.

The hand-edited file test compares `triesUsed + failures` with 0, and does the same with `retryRow + pauseLevel`. A sum can hide errors that cancel out: `triesUsed` of 1 with `failures` of -1 gives 0 and passes today. Four separate comparisons reject that pair, and a failure then names the counter that is wrong.

The move test builds its result by joining the items' paths, and it marks the item named `R` as `Running`. It never looks at the states afterwards. An implementation that rearranged the paths but left the states at their old indexes could still produce the expected string. Within the loop that joins the paths, I check that the item with path `R` is `Running` and every other item is `Waiting`. This applies to the drag cases too, since they share that loop.

The unattended check of `checkPassStart` says in its comment that the pass is never refused for the names, but it compares against `T_ERR_ITEM_NAMES_NO_LABEL` alone. The catalogue has four such texts: singular and plural, each with and without a typed label. With two items labelled `CON`, a refusal carrying `T_ERR_ITEM_NAME_NO_LABEL` makes the present condition true, so the test passes although a name stopped the pass. With all four texts compared, that same refusal fails.

I run that check over four inputs: one and two items, with and without the typed label `x`. For each, I first ask for the attended refusal and expect the matching name text. That contrast matters, because unattended the check may still refuse for some other reason, such as the engine being absent. Seeing the attended call refuse the same items for their names shows that the name check is reached in this environment. I do not require the unattended result to be empty, since that would make the test depend on the machine's settings.

The last gap is the run history's round trip, which is judged only through `estimateSeconds`. The case with two runs expects no estimate, and a history that came back empty gives no estimate either, so losing both runs goes unnoticed. In the case of thirty slow runs followed by twenty fast ones, losing the thirty older runs leaves the estimate at 100 seconds, because only the last twenty count. I compare the number of runs and then each run's `seconds`, `bytes` and `mediaSeconds`. The size is an `ASSERT_EQ`, so the loop never indexes past a shorter result.

Exact equality is appropriate for those doubles. The values in the table are whole numbers such as 600 and 60, which a JSON round trip should preserve exactly. The existing comparison of the two estimates stays as well, since it checks the value the program actually uses.

Fatal assertions go where continuing would make the later checks meaningless, namely the setup calls, the short-name length, the attended refusal before it is dereferenced and the number of runs read back. The remaining checks are `EXPECT`, so that one run reports as much as possible. All the expectations rest on the declared contracts or on checks that the tests already make, so they should hold with the program as it stands.

@@ -60,14 +60,17 @@
     // Folders are made before the files written into them. ".hidden" gets the hidden attribute so
     // the scan can be shown to skip it.
     for (const wchar_t* sub : {L"day 10", L"day 2", L"day 2\\inner", L".hidden"}) {
-        CreateDirectoryW(folder.file(sub).c_str(), nullptr);
-    }
-    SetFileAttributesW(folder.file(L".hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+        // Each step of the setup must hold: what was never made is missing from the scan as well,
+        // and would look as if it had been skipped.
+        ASSERT_NE(CreateDirectoryW(folder.file(sub).c_str(), nullptr), FALSE) << sub;
+    }
+    ASSERT_NE(SetFileAttributesW(folder.file(L".hidden").c_str(), FILE_ATTRIBUTE_HIDDEN), FALSE);
     for (const wchar_t* file : {L"10.wav", L"2.WAV", L"notes.txt", L"day 2\\b.mp3", L"day 2\\a.mp4",
              L"day 2\\inner\\x.m4a", L"day 10\\y.wav", L".hidden\\z.wav", L"secret.wav"}) {
         writeBytes(folder.file(file), "x");
-    }
-    SetFileAttributesW(folder.file(L"secret.wav").c_str(), FILE_ATTRIBUTE_HIDDEN);
+        ASSERT_TRUE(fileExists(folder.file(file))) << file;
+    }
+    ASSERT_NE(SetFileAttributesW(folder.file(L"secret.wav").c_str(), FILE_ATTRIBUTE_HIDDEN), FALSE);
     // At each level subfolders come before files. Subfolders follow Explorer order ("day 2" before
     // "day 10"), and a nested folder's recordings come before its parent's own files. The hidden
     // folder and the hidden file are dropped without being counted, so skipped is 1, for notes.txt
@@ -81,6 +84,15 @@
     EXPECT_EQ(scan.recordings, expected);
     EXPECT_EQ(scan.skipped, 1u) << "notes.txt";
     EXPECT_FALSE(scan.unreadable);
+    // With the attribute taken off, z.wav and secret.wav are found too. So it was the attribute
+    // that kept them out, and not the dot in the folder's name or a file that is not there.
+    for (const wchar_t* hidden : {L".hidden", L"secret.wav"}) {
+        ASSERT_NE(SetFileAttributesW(folder.file(hidden).c_str(), FILE_ATTRIBUTE_NORMAL), FALSE) << hidden;
+    }
+    const FolderScan shown = recordingsIn(folder.path());
+    EXPECT_EQ(shown.recordings.size(), expected.size() + 2);
+    EXPECT_EQ(shown.skipped, 1u) << "notes.txt";
+    EXPECT_FALSE(shown.unreadable);
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(recordingsIn(folder.file(L"missing")).recordings.empty());
 }
@@ -102,15 +114,25 @@
     const std::wstring file = folder.file(L"a rather long recording name.wav");
     writeBytes(file, "x");
     std::wstring shortName(MAX_PATH, L'\0');
-    // GetShortPathNameW returns the length it wrote, so the resize trims the spare nulls. The
-    // ASSERT_NE stops the test where the volume gives no short name, since the check below would
-    // then prove nothing.
-    shortName.resize(GetShortPathNameW(file.c_str(), shortName.data(), MAX_PATH));
+    // GetShortPathNameW returns the length it wrote, 0 when it failed, and the size it needs when
+    // the buffer is too small. An empty name would differ from file as well, so the length is
+    // checked before the names are compared.
+    const DWORD shortLength = GetShortPathNameW(file.c_str(), shortName.data(), MAX_PATH);
+    ASSERT_GT(shortLength, 0u);
+    ASSERT_LT(shortLength, static_cast<DWORD>(MAX_PATH));
+    // The resize trims the spare nulls. The ASSERT_NE stops the test where the volume gives no
+    // short name, since the checks below would then prove nothing.
+    shortName.resize(shortLength);
     ASSERT_NE(shortName, file);
-    // A ".." detour, the short name and the plain path all expand to the one full long path.
-    // Adding them yields a single item whose path equals file.
-    const ExpandedPaths expanded =
-        expandPaths({folder.file(L"sub\\..\\a rather long recording name.wav"), shortName, file}, 32767);
+    // A ".." detour, the short name and the plain path all expand to the one full long path. Each
+    // is expanded alone first: together, a spelling that was lost would be covered by the others.
+    const std::vector<std::wstring> spellings = {
+        folder.file(L"sub\\..\\a rather long recording name.wav"), shortName, file};
+    for (const std::wstring& spelling : spellings) {
+        EXPECT_EQ(expandPaths({spelling}, 32767).recordings, std::vector<std::wstring>{file}) << spelling;
+    }
+    // Adding them together yields a single item whose path equals file.
+    const ExpandedPaths expanded = expandPaths(spellings, 32767);
     RunQueue spelled;
     EXPECT_EQ(addToQueue(spelled, expanded.recordings), 1u);
     EXPECT_EQ(spelled.items.at(0).path, file);
@@ -141,6 +163,23 @@
     EXPECT_EQ(empty.outputRoot, L"D:\\saved");
     EXPECT_EQ(empty.pauseEnd, 90) << "a restart during a pause keeps its end";
     EXPECT_FALSE(queue.pauseEnd.has_value());
+    // Up to here saved has the default speaker count, clips choice and row, which look the same
+    // whether they are taken or not. Other values show which queue takes them.
+    saved.speakerCount = 5;
+    saved.makeClips = true;
+    saved.retryRow = 4;
+    RunQueue fresh;
+    takeInSaved(fresh, saved);
+    EXPECT_EQ(fresh.speakerCount, 5);
+    EXPECT_TRUE(fresh.makeClips);
+    EXPECT_EQ(fresh.retryRow, 4);
+    EXPECT_EQ(fresh.pauseLevel, 1);
+    RunQueue filled = queueOf({L"C:\\rec\\a.wav"});
+    takeInSaved(filled, saved);
+    EXPECT_EQ(filled.speakerCount, 2);
+    EXPECT_FALSE(filled.makeClips);
+    EXPECT_EQ(filled.retryRow, 0);
+    EXPECT_EQ(filled.pauseLevel, 0);
 }
 
 TEST(Queue, LabelsAreUniqueInTheQueueAndOnTheDay)
@@ -317,10 +356,13 @@
         EXPECT_FALSE(item.own.speakerCount || item.own.makeClips || item.own.label);
         EXPECT_EQ(item.outputFolder, L"");
         EXPECT_FALSE(item.inPass);
-        EXPECT_EQ(item.triesUsed + item.failures, 0);
+        // Each counter is checked alone, since in a sum 1 and -1 would pass for nothing.
+        EXPECT_EQ(item.triesUsed, 0);
+        EXPECT_EQ(item.failures, 0);
         EXPECT_FALSE(item.lastFailure.has_value());
     }
-    EXPECT_EQ(saved->queue.retryRow + saved->queue.pauseLevel, 0);
+    EXPECT_EQ(saved->queue.retryRow, 0);
+    EXPECT_EQ(saved->queue.pauseLevel, 0);
     EXPECT_FALSE(saved->queue.pauseEnd.has_value());
 
     // An own choice that cannot be costs only that choice; counters that
@@ -410,6 +452,9 @@
         std::wstring after;
         for (const QueueItem& item : queue.items) {
             after += item.path;
+            // The state belongs to its item: R alone still runs, wherever the others went.
+            EXPECT_EQ(item.state, item.path == L"R" ? ItemState::Running : ItemState::Waiting)
+                << test.before << " " << item.path;
         }
         EXPECT_EQ(after, test.after) << test.before << " " << static_cast<int>(test.where);
         EXPECT_EQ(selectedAfter, test.selectedAfter) << test.before << " " << static_cast<int>(test.where);
@@ -468,10 +513,30 @@
         EXPECT_EQ(refusal->values, one.values);
     }
     // Unattended, names are checked when each item's turn comes.
-    const std::optional<Refusal> unattended = checkPassStart(items(2, L"CON"), L"", root, true);
-    // The check may refuse for another reason or not at all, but never for the names, which are
-    // checked per item later.
-    EXPECT_TRUE(!unattended || unattended->text != T_ERR_ITEM_NAMES_NO_LABEL);
+    const struct {
+        std::vector<QueueItem> items;
+        std::wstring typed;
+        TextId attendedText; // what the same items are refused with at OK
+    } unusable[] = {
+        {items(1, L"CON"), L"", T_ERR_ITEM_NAME_NO_LABEL},
+        {items(2, L"CON"), L"", T_ERR_ITEM_NAMES_NO_LABEL},
+        {items(1, L"x-..."), L"x", T_ERR_ITEM_NAME},
+        {items(2, L"x-..."), L"x", T_ERR_ITEM_NAMES},
+    };
+    for (const auto& one : unusable) {
+        SCOPED_TRACE(static_cast<int>(one.attendedText));
+        // At OK these items are refused for their names, so the names are what is wrong here.
+        const std::optional<Refusal> attended = checkPassStart(one.items, one.typed, root, false);
+        ASSERT_TRUE(attended.has_value());
+        EXPECT_EQ(attended->text, one.attendedText);
+        // Unattended, the check may refuse for another reason or not at all, but never for the
+        // names, which are checked per item later: none of the four texts about names may come.
+        const std::optional<Refusal> unattended = checkPassStart(one.items, one.typed, root, true);
+        for (const TextId text :
+            {T_ERR_ITEM_NAME, T_ERR_ITEM_NAME_NO_LABEL, T_ERR_ITEM_NAMES, T_ERR_ITEM_NAMES_NO_LABEL}) {
+            EXPECT_TRUE(!unattended || unattended->text != text) << static_cast<int>(text);
+        }
+    }
 
     // Result folders go below the output folder's date folder: a file in its
     // place fails every item alike, and is told before the first.
@@ -618,6 +683,14 @@
         }
         // The file gives back what was kept.
         const RunHistory back = runHistoryFromJson(runHistoryToJson(history));
+        // The runs are compared one by one, because the estimate alone hides a loss: an empty
+        // history gives none, as two runs do, and only the last twenty runs count in it.
+        ASSERT_EQ(back.runs.size(), history.runs.size());
+        for (size_t index = 0; index < back.runs.size(); ++index) {
+            EXPECT_EQ(back.runs[index].seconds, history.runs[index].seconds) << index;
+            EXPECT_EQ(back.runs[index].bytes, history.runs[index].bytes) << index;
+            EXPECT_EQ(back.runs[index].mediaSeconds, history.runs[index].mediaSeconds) << index;
+        }
         // Whatever was kept survives a round trip through the JSON, so the estimate is unchanged.
         EXPECT_EQ(estimateSeconds(back, test.bytes, test.media), seconds);
     }
